The unicode benchmarks report a throughput even when what they measure is broken. If the property table yields malformed bytes, if the mixed text no longer holds the Hangul, combining, Devanagari and emoji classes it is meant to exercise, or if the grapheme breaker finds no boundary at all or breaks between every pair, the run still prints a normal-looking number. Such a benchmark should end with an error that says what is wrong: the code point and its byte, the missing classes, or how the breaker failed. Healthy runs should keep measuring the same work as today.

The three benchmarks compute a value, hand it to benchmark::DoNotOptimize and forget it. BM_PropertiesMixedText sums widths into cells, BM_PropertiesScattered sums raw bytes into sum, and BM_GraphemeBreakMixedText counts clusters. None of these values is ever looked at, so a run over a broken table or a broken breaker ends in SetItemsProcessed like any other and prints a rate. A wrong rate is worse than none here, because people compare it with earlier ones.

There are three separate ways for the number to be meaningless. The property bytes can be malformed, the text can have lost the mix that makes it interesting, or graphemeBreak can return a constant. Each needs its own message, since the person reading the output has to look in a different place for each: the generated table, the way the source was read, or the breaker.

For the bytes, props.h defines exactly what is legal: a width of 0, 1 or 2, a class no higher than emoji_modifier, and bit 7 always 0. I check those three conditions for every code point a benchmark is about to read and stop at the first offender. If U+0054 had the byte 0x83, the present loop would simply add a width of 3 to cells. With the check, the benchmark reports "U+0054 has the malformed property byte 0x83" and does no timing. The first bad code point is enough, because a damaged table would probably produce thousands of them.

For the text, I look at which grapheme classes occur in it. A source file read in the wrong encoding probably still compiles, but literal Hangul syllables and Devanagari vowel signs turn into unrelated characters, while code points written as escapes survive. In that case the message should read "the mixed text has no code point of class LV, LVT, spacing_mark", which points at the cause quite directly. A table of nothing but zero bytes is well-formed by the first check, since it gives width 0 and class other, yet it fails this one with all twelve expected classes named. I leave out prepend, because the text is probably not meant to contain any such code point, and other, because its presence proves nothing.

I considered comparing cells and clusters with exact expected totals. That would catch more, but the totals would have to be recomputed whenever the text changes or the Unicode data moves on, and a wrong total says nothing about the reason. Checking properties that must hold for any sensible version of the text gives a better message and does not turn the benchmark into a second test suite.

The breaker can only be judged by its outcome, so clusters has to outlive the loop. It is now declared before the loop and still set to 1 at the start of each iteration, so the count itself is the same. If graphemeBreak always returns false, clusters stays at 1. If it always returns true, it becomes 1 plus text.size() - 1, which is text.size(). Today both runs print a throughput. With the new lines the first reports that no boundary was found and the second that there was a boundary between every pair of code points. A count strictly between the two is accepted, so a subtler breaker bug remains a matter for the unit tests.

Timing must not suffer. The byte and class checks run before the range-for over state, where the library has not started its timer, and the cluster comparison runs after the loop has ended. The measured loops do the same lookups and calls as before. The scattered vector is now read once before timing, which warms the cache a little, but each iteration already rereads the same code points, so I don't expect that to matter.

SkipWithError does not leave the function by itself, so the checks before a loop have to be followed by a return. A small helper, skipOnError, sets the error and tells the caller whether to stop, which keeps the check before each loop to a single condition. I pass c_str() because older releases of the library take a const char* there, while newer ones accept a std::string that converts from it.

A healthy build should show three rates and no error, and that is the first thing to confirm. After that, temporarily forcing a graphemeBreak result of true and then false should produce the two breaker messages, and corrupting one stage 3 entry used by the text should produce the code point message. I see no need for a permanent test of the checks themselves.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "unicode/grapheme.h"
@@ -33,8 +35,61 @@
   return text;
 }
 
+// Names the first code point whose property byte is malformed (a width of 3, a class past the
+// last one, or bit 7 set); empty if there is none.
+std::string propertyError(const std::vector<uint32_t>& cps) {
+  for (const uint32_t cp : cps) {
+    const Properties p = properties(cp);
+    if (p.width() <= 2 && p.raw < 0x80 &&
+        p.graphemeBoundary() <= GraphemeBoundaryClass::emoji_modifier)
+      continue;
+    char message[64];
+    std::snprintf(message, sizeof(message), "U+%04X has the malformed property byte 0x%02X",
+                  static_cast<unsigned>(cp), static_cast<unsigned>(p.raw));
+    return message;
+  }
+  return {};
+}
+
+// Says why the mixed text is not the mix it should be; empty if it is. Source read in the wrong
+// encoding, for one, loses the Hangul syllables and the Devanagari vowel signs.
+std::string mixedTextError() {
+  using Class = GraphemeBoundaryClass;
+  static constexpr struct {
+    Class value;
+    const char* name;
+  } kExpected[] = {
+      {Class::L, "L"}, {Class::V, "V"}, {Class::T, "T"}, {Class::LV, "LV"}, {Class::LVT, "LVT"},
+      {Class::extend, "extend"}, {Class::zwj, "zwj"}, {Class::spacing_mark, "spacing_mark"},
+      {Class::regional_indicator, "regional_indicator"},
+      {Class::extended_pictographic, "extended_pictographic"},
+      {Class::extended_pictographic_base, "extended_pictographic_base"},
+      {Class::emoji_modifier, "emoji_modifier"},
+  };
+  std::string error = propertyError(mixedText());
+  if (!error.empty())
+    return error;
+  uint32_t seen = 0;
+  for (const uint32_t cp : mixedText())
+    seen |= 1u << static_cast<unsigned>(properties(cp).graphemeBoundary());
+  for (const auto& expected : kExpected)
+    if (!(seen & (1u << static_cast<unsigned>(expected.value))))
+      error += (error.empty() ? "the mixed text has no code point of class " : ", ") +
+               std::string(expected.name);
+  return error;
+}
+
+// Reports a non-empty error in place of a throughput; true if the caller has to return.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+  if (!error.empty())
+    state.SkipWithError(error.c_str());
+  return !error.empty();
+}
+
 void BM_PropertiesMixedText(benchmark::State& state) {
   const auto& text = mixedText();
+  if (skipOnError(state, mixedTextError()))
+    return;
   for (auto _ : state) {
     unsigned cells = 0;
     for (const uint32_t cp : text)
@@ -52,6 +107,8 @@
   std::uniform_int_distribution<uint32_t> any(0, 0x10FFFF);
   for (auto& cp : cps)
     cp = any(rng);
+  if (skipOnError(state, propertyError(cps)))
+    return;
   for (auto _ : state) {
     unsigned sum = 0;
     for (const uint32_t cp : cps)
@@ -66,8 +123,11 @@
 // calling contract amounts to for a caller that keeps the state).
 void BM_GraphemeBreakMixedText(benchmark::State& state) {
   const auto& text = mixedText();
+  if (skipOnError(state, mixedTextError()))
+    return;
+  unsigned clusters = 0;
   for (auto _ : state) {
-    unsigned clusters = 1;
+    clusters = 1;
     BreakState s = 0;
     for (size_t i = 1; i < text.size(); ++i) {
       const bool boundary = graphemeBreak(text[i - 1], text[i], s);
@@ -77,6 +137,10 @@
     benchmark::DoNotOptimize(clusters);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (text.size() - 1)));
+  if (clusters == 1)
+    state.SkipWithError("graphemeBreak() found no boundary in the mixed text");
+  else if (clusters == text.size())
+    state.SkipWithError("graphemeBreak() found a boundary between every pair of code points");
 }
 BENCHMARK(BM_GraphemeBreakMixedText);
 
